The main window tests promise more than they check. The closing test's name says the window closes at once when no job runs, yet every row has a running job and expects the window to stay open. No test here looks at how a job disables the buttons and lists and gives them back, or at the split's Stop button. The buttons are called one column although only their heights are compared, and the preview's field and bevel are judged by single pixels. Please make these tests check what they claim, without loosening any present check.

I start from the closing test, because its name and its content disagree. It is called ClosingClosesAtOnceOrAsksAboutTheRunningJob, but each of its three rows sets m_bSaving, m_bSplitting or both to 1, and the loop ends by expecting dlg.isVisible() to be true. The "closes at once" half is never exercised. A window that refused to close at all, after asking the right question, would pass every row.

The missing half fits after the table. Both flags go to 0, and for each of the three ways the window is shown again and the way is run inside ModalsDuring. That helper counts the modal dialogs that open and rejects each one, so an unexpected question gives a count of 1 and a clear failure instead of a test that hangs. The expected result is a count of 0 and a window that is no longer visible.

I considered a table row with both flags at 0 and an empty question, and decided against it. AnswerMessage schedules a handler that waits for a message box, and WhenShown fails the test when none appears in time. The loop would therefore need a branch for that one row, and its visibility check would need a column of its own. A separate loop says the same thing more directly.

The table also misses two plain combinations. Saving alone is only answered No, and splitting alone is only answered Yes. A window that ignored Yes for a lone save, or that cleared m_bSplitting whatever the answer, would not be caught by the two single-job rows. I add saving with Yes, which must leave 0 and 0, and splitting with No, which must leave 0 and 1.

With five rows and three ways, indexing ways by the row number would run past the array, so the index becomes i % 3. Rows 0 to 2 keep the way they have now, row 3 uses the Exit button, and row 4 uses dlg.close(). The comment above the test has to say so. I prefer this to running every row in every way, which would repeat each question three times and add little, since the header says that both the accept and the cancel command run the closing check.

The unsaved-edits question stays out of this. The document in this test is fresh and has no edits, so with no job running nothing should stand between the command and the closing. That is the state the new loop needs, and it is why the loop can demand zero dialogs. I put the loop last in the test, so that nothing which expects an answered question runs after the window has closed.

Next come the job states. The window has two public calls for them. SetJobControlsEnabled is documented to enable or disable every button and both lists, and EnableSplitControls to disable every control but the split button, which then reads "Stop". Neither needs a real worker thread, so a test can call them directly and look at the controls without any timing.

For that I want one value that says which buttons can be pressed. A small helper, EnabledButtons, walks ButtonAt from 0 to kButtonCount and collects the texts of the enabled ones. While a job holds the controls the list must be empty, and afterwards it must have 19 entries. During a split it must be exactly "Stop". A failure then prints the button that was wrongly left on, which a bare true or false would not do.

The split case needs care on the way back. If the button were enabled again but still read "Stop", a count alone would accept it. So I keep the list taken after SetJobControlsEnabled(true) and compare it in full after EnableSplitControls(true), which covers the texts as well as the enabled state. I also check that the button reading "Stop" is the one at kAddSplitTexture. I do not assert which buttons are enabled in a window that has just been made, because the documentation of these calls does not promise that.

The helper relies on the enum order matching the column, and the header states that the order is both top to bottom and the one jobs use. The button loop today finds each button by its text and checks its tooltip and its y, but never ties it to its number. Before y grows, y.size() is the index of the current button, so comparing ButtonAt of that index with Button(text) pins the order without another counter. A static_assert keeps the table at kButtonCount entries, so a twentieth button cannot be added without a row here.

The same loop speaks of one column but records only y. A button shifted 40 pixels to the right would keep its y and pass. I compare each x with that of "Open SWD" and require each button's geometry to lie inside the window's rectangle. Widths and exact coordinates stay free, because the comments here do not speak of them.

The preview test has a similar gap. It reads shown.pixel(c), the centre of the frame, and one pixel in the middle of each bevel side. Take a Button colour of 240, 240, 240, where the field must be 224, 224, 224. If the top row of the frame were left at 240, the centre would still read 224 and the present check would pass. A bevel line drawn over only half its length could also pass, as long as it crossed the middle.

I replace the single pixels with OnlyColour, which returns the colour filling a rectangle, or nothing when two pixels in it differ. In the example above it finds 240 first and then 224, returns nothing, and the comparison with 224, 224, 224 fails. The old sample points all lie inside the new rectangles, so no present check is weakened. The variable c has no use after that and goes away.

For the bevel, each side's strip is one pixel thick and as long as the field itself, at distance d of 2 and then 1. Both rings reach further than that at their ends, where a top or left colour meets a bottom or right one. Which colour owns a corner pixel is a drawing detail that nothing here specifies, so the strips stop short of it. The four sides keep the palette roles they are compared with today.

@@ -4,6 +4,35 @@
 
 using namespace apptest;
 using MainWindow = WindowTest;
+
+namespace {
+
+// The command buttons that can be pressed now, top to bottom, by the texts they show.
+QStringList EnabledButtons(const CMainDlg& dlg) {
+    QStringList texts;
+    for (int i = 0; i < CMainDlg::kButtonCount; ++i) {
+        const QPushButton* button = dlg.ButtonAt(static_cast<CMainDlg::Button>(i));
+        if (button->isEnabled()) {
+            texts << button->text();
+        }
+    }
+    return texts;
+}
+
+// The colour that fills `part` of the image, or nothing when its pixels differ.
+std::optional<QRgb> OnlyColour(const QImage& image, const QRect& part) {
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return std::nullopt;
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // The buttons must stand in one top-to-bottom column in this list's order, each with its own
 // tooltip, and the wider gaps between them must mark the groups.
@@ -29,12 +58,17 @@
         {"Close SWD", "Closes the Tomb Raider Sprite Wad"},
         {"Exit", "Exits the program"},
     };
+    static_assert(std::size(buttons) == CMainDlg::kButtonCount);
     EXPECT_EQ(dlg.windowTitle(), "Vornix v1.03");
     // One column in seven groups: a wider step starts each group after the first.
     std::vector<int> y, groupStarts;
     for (const auto& [text, tooltip] : buttons) {
         ASSERT_NE(Button(text), nullptr);
         EXPECT_EQ(Button(text)->toolTip(), tooltip);
+        // y.size() is still this button's index, which must also be its number in the window.
+        EXPECT_EQ(dlg.ButtonAt(static_cast<CMainDlg::Button>(y.size())), Button(text));
+        EXPECT_EQ(Button(text)->x(), Button("Open SWD")->x());
+        EXPECT_TRUE(dlg.rect().contains(Button(text)->geometry()));
         y.push_back(Button(text)->y());
         // The ordinary step is taken from y[2] - y[1], so checking starts at the third button; the
         // gap above Add Object is tested on its own below. A gap wider than that step records the
@@ -85,8 +119,29 @@
     EXPECT_TRUE(texts.contains("Vornix Version 1.03")) << texts.join('|').toStdString();
 }
 
-// Row i is closed in way i. The running flags are set directly and the question is answered in
-// advance, and in every row the window must stay open.
+// A job disables every command button and both lists and enables them again at its end. A split
+// leaves one button to press, its own, which reads "Stop" until then.
+TEST_F(MainWindow, JobsTakeTheControlsAwayAndGiveThemBack) {
+    dlg.SetJobControlsEnabled(false);
+    EXPECT_EQ(EnabledButtons(dlg), QStringList());
+    EXPECT_FALSE(objects->isEnabled() || sprites->isEnabled());
+    dlg.SetJobControlsEnabled(true);
+    const QStringList all = EnabledButtons(dlg);
+    EXPECT_EQ(all.size(), static_cast<int>(CMainDlg::kButtonCount));
+    EXPECT_TRUE(objects->isEnabled() && sprites->isEnabled());
+
+    dlg.EnableSplitControls(false);
+    EXPECT_EQ(EnabledButtons(dlg), QStringList{"Stop"});
+    EXPECT_EQ(dlg.ButtonAt(CMainDlg::kAddSplitTexture)->text(), "Stop");
+    EXPECT_FALSE(objects->isEnabled() || sprites->isEnabled());
+    // The whole list is compared, so the split button must have its own text back as well.
+    dlg.EnableSplitControls(true);
+    EXPECT_EQ(EnabledButtons(dlg), all);
+    EXPECT_TRUE(objects->isEnabled() && sprites->isEnabled());
+}
+
+// Row i is closed in way i % 3. The running flags are set directly and the question is answered
+// in advance, and in every row the window must stay open. Without a job every way closes it.
 TEST_F(MainWindow, ClosingClosesAtOnceOrAsksAboutTheRunningJob) {
     dlg.show();
     const std::function<void()> ways[] = {[&] { Press("Exit"); }, [&] { dlg.close(); },
@@ -101,21 +156,32 @@
         {1, 0, QMessageBox::No, "Do you wish to cancel saving?", 1, 0},
         {0, 1, QMessageBox::Yes, "Do you wish to cancel spliting?", 0, 0},
         {1, 1, QMessageBox::Yes, "Do you wish to cancel saving?", 0, 1},
+        {1, 0, QMessageBox::Yes, "Do you wish to cancel saving?", 0, 0},
+        {0, 1, QMessageBox::No, "Do you wish to cancel spliting?", 0, 1},
     };
     // Row 0 answers No, so saving goes on. Row 1 answers Yes, which clears splitting, yet the
     // window stays. In row 2 both jobs run: only saving is asked about, and Yes clears saving
-    // alone, leaving splitting at 1.
-    for (int i = 0; i < 3; ++i) {
+    // alone, leaving splitting at 1. Rows 3 and 4 give each single job the other answer.
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         dlg.m_bSaving = cases[i].saving;
         dlg.m_bSplitting = cases[i].splitting;
         QString question;
         AnswerMessage(&question, cases[i].answer);
-        ways[i]();
+        ways[i % 3]();
         EXPECT_EQ(question, cases[i].question);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.m_bSaving.load(), cases[i].savingAfter);
         EXPECT_EQ(dlg.m_bSplitting.load(), cases[i].splittingAfter);
+    }
+    // With no job running, each way closes the window at once and no question opens.
+    dlg.m_bSaving = 0;
+    dlg.m_bSplitting = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dlg.show();
+        EXPECT_EQ(ModalsDuring(ways[i]), 0);
+        EXPECT_FALSE(dlg.isVisible());
     }
 }
 
@@ -126,20 +192,24 @@
     // palette colours.
     const QImage shown = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect f = dlg.PreviewFrame();
-    const QPoint c = f.center();
     const QPalette& pal = dlg.palette();
     const QColor face = pal.color(QPalette::Button);
-    // The centre must be the Button colour less 16 in each channel, so a face of 240, 240, 240
-    // gives 224, 224, 224.
-    EXPECT_EQ(shown.pixel(c), qRgb(face.red() - 16, face.green() - 16, face.blue() - 16));
+    // The whole field must be the Button colour less 16 in each channel, so a face of 240, 240,
+    // 240 gives 224, 224, 224.
+    EXPECT_EQ(OnlyColour(shown, f), qRgb(face.red() - 16, face.green() - 16, face.blue() - 16));
     // At d = 2 the outer ring is read, Dark above and left, Light below and right. At d = 1 the
     // inner ring is read, Shadow and Midlight.
     for (const auto& [d, topLeft, bottomRight] : {std::tuple{2, QPalette::Dark, QPalette::Light},
                                                   {1, QPalette::Shadow, QPalette::Midlight}}) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(shown.pixel(f.left() - d, c.y()), pal.color(topLeft).rgb());
-        EXPECT_EQ(shown.pixel(c.x(), f.top() - d), pal.color(topLeft).rgb());
-        EXPECT_EQ(shown.pixel(f.right() + d, c.y()), pal.color(bottomRight).rgb());
-        EXPECT_EQ(shown.pixel(c.x(), f.bottom() + d), pal.color(bottomRight).rgb());
-    }
-}
+        // Each side is read along the whole field, short of the corners, where two colours meet.
+        const QRect left(f.left() - d, f.top(), 1, f.height());
+        const QRect top(f.left(), f.top() - d, f.width(), 1);
+        const QRect right(f.right() + d, f.top(), 1, f.height());
+        const QRect bottom(f.left(), f.bottom() + d, f.width(), 1);
+        EXPECT_EQ(OnlyColour(shown, left), pal.color(topLeft).rgb());
+        EXPECT_EQ(OnlyColour(shown, top), pal.color(topLeft).rgb());
+        EXPECT_EQ(OnlyColour(shown, right), pal.color(bottomRight).rgb());
+        EXPECT_EQ(OnlyColour(shown, bottom), pal.color(bottomRight).rgb());
+    }
+}
